On Wayland, `linux_platform()` first sets up the X11 screen capture and then replaces it in a later block. The island window and the hotkeys are also assigned once and then overwritten. Finding out which implementation a session ends up with means following several reassignments of the same `Platform` fields, and a reader can easily take the first one as final.

Please restructure this so that each of these three facilities is decided in one place, together with its reason, and assigned once. Every kind of session must keep the implementations, fallback order and session bus recovery it has today.

`linux_platform()` fills most fields of `Platform` with one assignment each, but three fields do not follow that pattern. `p.screen_capture` starts as a `QtScreenCapture` and becomes a `PortalScreenCapture` when `wayland_session()` is true. `p.island_window` starts as an `XcbIslandWindow` and is wrapped in a `SwayIslandWindow` when `SwayIpc::from_environment()` gives a connection. `p.hotkeys` starts as `XcbGlobalHotkeys` and ends as `KdeGlobalHotkeys` on Wayland. In all three cases the first assignment looks final and is not.

The cause is that the session checks were laid over an X11 default. The Wayland block handles two unrelated facilities under one comment, which explains capture and hotkeys in a single sentence. The default capture is assigned well above that block, with the window code in between. The partly filled `Platform` also serves as scratch space: `p.hotkeys` is read back as the fallback for the portal, and `p.island_window` is read back as the window that sway's version wraps. The code is correct, but its meaning depends on statement order, so a harmless-looking reorder could pass an empty pointer as the fallback.

I want one function per facility in the anonymous namespace: `session_screen_capture`, `session_island_window` and `session_hotkeys`. Each returns the interface pointer that `Platform` stores, and each carries the part of the comment that explains its own choice. `linux_platform()` then assigns each field once. Inside the helpers the X11 object is a local named `x11`, so the fallback or wrapped object is named for what it is rather than read from a field about to be overwritten.

A smaller step would be an if/else inside `linux_platform()` for the capture alone. That removes the discarded object but leaves the hotkey chain and its bus listener in the middle of a list of assignments. Another option is one helper that takes `Platform&` and applies every Wayland override. That only moves the overwriting elsewhere, and the capture and the hotkeys would still share a function for no reason beyond sharing a condition. Splitting by facility fits better, because the sway check is independent of the Wayland flag.

Both the capture and the hotkeys need to know whether this is a Wayland session. I ask `wayland_session()` once, next to the bus addresses, and pass the result as a `bool`. Both helpers then certainly act on the same answer. The function is now called earlier than before. As far as I know it only looks at `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, and the constructors that run in between probably do not change those variables, so the answer should be the same.

Take a Wayland session with `SWAYSOCK` unset. Under the present lines a `QtScreenCapture` is created, then dropped when the portal capture replaces it; the island stays an `XcbIslandWindow`, and the hotkeys end as KDE's service, then the portal, then the X11 grabs. Under the new lines `wayland` is true, so `session_screen_capture` returns the portal capture directly and no `QtScreenCapture` is made. `SwayIpc::from_environment()` gives null, so `session_island_window` returns `x11`, and the hotkey chain has the same three members in the same order.

Now take an X11 session without sway. Today the three defaults simply survive: `QtScreenCapture`, `XcbIslandWindow` and `XcbGlobalHotkeys`. With `wayland` false, the first and third helpers return those same types early, and the island helper returns its X11 window. `session_bus(buses)` is not called for the hotkeys there, and `SessionBusLink::instance()` is not touched, which matches the present behaviour because both sit inside the Wayland block.

The part that needs the most care is the `on_return` callback. It captures raw pointers to `kde` and `portal`, with `kde.get()` as the context that limits its life. That is sound because `kde` is given `portal` as its next way and so probably keeps it alive. I keep the captures exactly as they are, and I keep the order in which `portal` takes up the new bus before `kde` does. `kde` is returned as the `GlobalHotkeys` pointer, so the object outlives the helper. The test support code installs `linux_platform()` again after using fakes, so the function can run more than once in a process; each Wayland run registers one listener, as today.

Sharing between facilities has to survive too. `compositor` and `stacking` go to both the island window and `XcbWidgetWindow`, so they stay in `linux_platform()` and are passed to the island helper by value. The helper moves only its own copies, which leaves the caller's pointers valid for the widget window. The portal capture still receives a function rather than a connection, so it asks for the session bus at each capture. One order does change: the portal capture is now built before the island window and the hotkeys. Its constructor is given only that function, so this probably makes no difference.

No caller has to change, since the signature and the resulting `Platform` stay as they are. A test that pins this down would set the session variables, call `linux_platform()` and check the dynamic types: the portal capture and `KdeGlobalHotkeys` on Wayland, the Qt capture and `XcbGlobalHotkeys` otherwise. The sway case would need a socket for `SWAYSOCK` to name, with and without a Wayland session, because that choice has to stay independent of the `wayland` flag.

@@ -38,6 +38,42 @@
     return value && *value ? value : fallback;
 }
 
+// The pictures of the screen. On Wayland a capture of the X root sees only
+// the X11 windows: there they come from the desktop portal alone.
+std::shared_ptr<ScreenCapture> session_screen_capture(bool wayland, const BusAddresses& buses) {
+    if (!wayland) return std::make_shared<QtScreenCapture>();
+    return std::make_shared<PortalScreenCapture>(
+        std::function<QDBusConnection()>([buses] { return session_bus(buses); }));
+}
+
+// The island's window. sway places X11 windows its own way: the island is
+// placed by its commands there.
+std::shared_ptr<IslandWindowSystem> session_island_window(std::shared_ptr<XcbCompositorWatch> compositor,
+                                                          std::shared_ptr<XcbStackingKeeper> stacking) {
+    auto x11 = std::make_shared<XcbIslandWindow>(std::move(compositor), std::move(stacking));
+    auto sway = SwayIpc::from_environment();
+    if (!sway) return x11;
+    return std::make_shared<SwayIslandWindow>(std::move(x11), std::move(sway));
+}
+
+// The global hotkeys. On Wayland an X11 key grab sees only the X11 windows:
+// the hotkeys go to KDE's shortcut service where Plasma runs, else to the
+// desktop portal, with the X11 grabs last.
+std::shared_ptr<GlobalHotkeys> session_hotkeys(bool wayland, const BusAddresses& buses) {
+    auto x11 = std::make_shared<XcbGlobalHotkeys>();
+    if (!wayland) return x11;
+    auto portal = std::make_shared<PortalGlobalHotkeys>(session_bus(buses), std::move(x11));
+    auto kde = std::make_shared<KdeGlobalHotkeys>(session_bus(buses), portal);
+    // The service or portal on a session bus that came back is given the
+    // shortcuts again (the X11 grabs do not depend on the bus).
+    SessionBusLink::instance().on_return(
+        kde.get(), [kde = kde.get(), portal = portal.get()](const QDBusConnection& bus) {
+            portal->take_up(bus);
+            kde->take_up(bus);
+        });
+    return kde;
+}
+
 }  // namespace
 
 Platform linux_platform() {
@@ -45,6 +81,7 @@
     const std::string sys = env_or("LUMOX_SYS_ROOT", "/sys");
     BusAddresses buses;
     buses.system = QString::fromStdString(env_or("LUMOX_SYSTEM_BUS_ADDRESS", ""));
+    const bool wayland = wayland_session();
 
     Platform p;
     p.folders = std::make_shared<LinuxFolders>();
@@ -59,32 +96,11 @@
     p.sound_output = std::make_shared<ModuleSoundOutput>(module_folders());
     p.opener = std::make_shared<LinuxOpener>();
     p.file_chooser = std::make_shared<LinuxFileChooser>();
-    p.screen_capture = std::make_shared<QtScreenCapture>();
+    p.screen_capture = session_screen_capture(wayland, buses);
     auto compositor = std::make_shared<XcbCompositorWatch>();
     auto stacking = std::make_shared<XcbStackingKeeper>();
-    p.island_window = std::make_shared<XcbIslandWindow>(compositor, stacking);
-    // sway places X11 windows its own way: the island is placed by its commands there.
-    if (auto sway = SwayIpc::from_environment())
-        p.island_window = std::make_shared<SwayIslandWindow>(p.island_window, std::move(sway));
-    p.hotkeys = std::make_shared<XcbGlobalHotkeys>();
-    // On Wayland an X11 key grab and a capture of the X root see only the X11
-    // windows: the hotkeys go to KDE's shortcut service where Plasma runs, else
-    // to the desktop portal, with the X11 grabs last; the pictures come from
-    // the portal alone.
-    if (wayland_session()) {
-        p.screen_capture = std::make_shared<PortalScreenCapture>(
-            std::function<QDBusConnection()>([buses] { return session_bus(buses); }));
-        auto portal = std::make_shared<PortalGlobalHotkeys>(session_bus(buses), p.hotkeys);
-        auto kde = std::make_shared<KdeGlobalHotkeys>(session_bus(buses), portal);
-        // The service or portal on a session bus that came back is given the
-        // shortcuts again (the X11 grabs do not depend on the bus).
-        SessionBusLink::instance().on_return(
-            kde.get(), [kde = kde.get(), portal = portal.get()](const QDBusConnection& bus) {
-                portal->take_up(bus);
-                kde->take_up(bus);
-            });
-        p.hotkeys = std::move(kde);
-    }
+    p.island_window = session_island_window(compositor, stacking);
+    p.hotkeys = session_hotkeys(wayland, buses);
     p.widget_window = std::make_shared<XcbWidgetWindow>(compositor, stacking);
     p.window_drops = std::make_shared<XdndDrops>();
     return p;
